`tessarine test --update --json` does not say which scripts had trees written back, although the text output prints an "updated" line for each. With both flags, the JSON result should list each such script and its number of trees, so tools can see what changed.

After the trees of a script are written back, the present code prints `updated FILE: N tree(s) written`, but only under `if (!json)`. The JSON branch builds its result from `cases`, `passed` and `failed`, so with both flags the information is dropped. A tool that wants to know which scripts to review or commit has to compare the files itself.

I collect the entries as JSON text at the point where the text line is printed, and put them into the final object as an `updated` list. Each entry holds the script and `written.size()`, the same count that the text line gives. A flag on each case would be the other natural choice, but a case is probably reported before its file is written, so the flag would have to be corrected if the write failed. Recording after the write avoids that: the `continue` of the failure path skips the new entry just as it skips the text line.

For one script `a.tsn` with two trees written, one case passing and one failing, the object ends today with `], "passed": 1, "failed": 1}`. It will end with `], "passed": 1, "failed": 1, "updated": [{"script": "a.tsn", "trees": 2}]}`. If `--update` finds nothing to write, the list is `[]`, which tells a consumer that updating was requested and no script needed it. Without `--update` the member is absent, so the JSON of a plain test run stays as it is. The script name goes through `JsonString`, so quotes and backslashes in a path should be escaped properly.

A test should pin down one updated script, two updated scripts so that the separator is covered, the empty list, and the missing member without `--update`. It should also check that a script whose write fails is not listed. The text output keeps its line and wording. If the command's help describes the JSON members, it probably needs a mention of `updated`; that still has to be checked.

@@ -114,6 +114,9 @@
     const bool update = args.Flag("update");
     std::vector<TCaseReport> reports;
     bool loadFailed = false;
+    // The scripts whose trees were written back, as JSON objects separated by commas; filled only
+    // for the JSON output, where it stands for the "updated" lines.
+    std::string updated;
     for (const std::string& file : args.Positionals()) {
         TSampleSuite suite;
         try {
@@ -167,7 +170,13 @@
                 // error exit code.
                 continue;
             }
-            if (!json) Out("updated " + file + ": " + std::to_string(written.size()) + " tree(s) written\n");
+            if (json) {
+                updated += updated.empty() ? "{\"script\": " : ", {\"script\": ";
+                JsonString(updated, Utf8ToWide(file));
+                updated += ", \"trees\": " + std::to_string(written.size()) + "}";
+            } else {
+                Out("updated " + file + ": " + std::to_string(written.size()) + " tree(s) written\n");
+            }
         }
     }
     size_t passed = 0;
@@ -176,7 +185,10 @@
     if (json) {
         std::string out = "{\"cases\": [";
         for (size_t i = 0; i < reports.size(); ++i) out += (i ? ", " : "") + CaseJson(reports[i]);
-        out += "], \"passed\": " + std::to_string(passed) + ", \"failed\": " + std::to_string(failed) + "}\n";
+        out += "], \"passed\": " + std::to_string(passed) + ", \"failed\": " + std::to_string(failed);
+        // Present only with --update, and then also when no script needed writing.
+        if (update) out += ", \"updated\": [" + updated + "]";
+        out += "}\n";
         Out(out);
     } else {
         Out(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
